The helpers in the online window tests that wait for a box or dialog and then press it give up silently. If the expected window never opens, nothing says which one was missing. A wait left over from a failed test also keeps running: it can press a later test's boxes and write into variables that no longer exist, so one failure can disturb the tests after it.

A wait should end with the test that started it, and an awaited window that never came should fail that test with a message naming it. Existing checks stay as they are.

These tests have to act on windows that open later, often inside a modal loop, so they start a poll on the event loop and carry on. `WhenShown`, `AnswerNextBoxWith` and `AnswerBoxesInTurn` are free functions that do this with `QTimer::singleShot`, and the download test has a hand-written fourth loop called `follow`. The polls hold themselves alive through shared pointers. No test owns them, and that lack of an owner is the root of the problem.

The first symptom is silence. When the deadline passes, `WhenShown` sets its poll function to null and returns, and `AnswerBoxesInTurn` does the same. The test then fails somewhere else, on an empty string or an expired `WaitFor`, and the output does not say which box or dialog was missing.

The second symptom is worse, because it crosses test boundaries. The default deadline is 60000 ms, while the test that declines an optional release waits only 30000 ms for `offer` to be filled. If the offer never opens, the `ASSERT_TRUE` leaves the test with about 30 seconds still on the poll's deadline. The poll holds a pointer to `offer`, a local variable that is gone by then. The next test that shows a box with a visible `msgCancel` gets it pressed, and the text is written through a dangling pointer.

The `follow` loop has no deadline at all. It stops only once `m_desktop.opened` is non-empty, and it captures `labels` and `pictured` by reference. If the installer is never opened, the loop reschedules itself every 10 ms after the test has ended and reads a fixture that has been destroyed.

I want the polls to belong to the fixture. A small class, `WindowWatches`, holds one `QTimer` per watch as a child of a `QObject` member, and its `finish()` deletes them. `OnlineWindowTest` has one such object and calls `finish()` as the first thing in `TearDown`, before the window is torn down. No events run between the end of a test body and that call, so a watch cannot touch the body's locals after they die.

Shortening the deadlines below the tests' own waits would be a smaller change, but it only narrows the window in which a stale poll can act. Returning shared strings instead of taking pointers would cure the dangling write, yet a leftover poll would still press the next test's buttons. Ownership settles both problems at once.

The report has to come from two places. A watch that reaches its deadline adds a failure saying that what it awaited did not come within that many milliseconds. With waits of 30000 ms against deadlines of 60000 ms, though, the test usually ends first, so `finish()` also reports every awaited watch that is still pending. In the example above, the present code gives only the failed assertion on `offer`. The new code adds "a box with msgCancel had not come when the test ended", and the next test starts with no watch running.

To tell a pending watch from a finished one I rely on the timer itself. Each awaiting timer is single-shot and is started again only after a step that returned false before the deadline. A watch that succeeded or timed out is therefore inactive, even if its `deleteLater` has not been processed yet, and `finish()` skips it. Being single-shot also means that a step which clicks a button and enters a nested loop is not entered a second time.

The label follower must not count as an awaited window. It only observes the download dialog, and the program may end within a few milliseconds of the installer being opened, before another round has run. Reporting it as unfinished would make a good run fail. So `follow` is a separate operation: it repeats until `finish()`, has no deadline and reports nothing. When there is no visible dialog it simply returns.

The existing polls run every 20 ms and the follower every 10 ms. I use 10 ms for all of them, because the download test needs at least three distinct labels and I do not want to sample it more coarsely than today. The faster rounds cost another walk over the application's widgets, which should be negligible here.

The helpers that know about boxes and dialogs become fixture methods on top of the watches: `whenShown`, `answerNextBoxWith` and `answerBoxesInTurn`. Calls that pass a finder now also pass a short description of what they await, since the failure is reported from inside the helper and its line number would not identify the caller. The box helpers build their descriptions from the button name or the number of boxes. The search for a visible box button, repeated three times today, moves into one function that `BoxOnScreen` uses too.

The order inside an answer stays the same: the text is read before the click, while the box is still open. One small difference is that a box without a `msgText` label now contributes an empty text in `answerBoxesInTurn`, where it was pressed but not counted before. The tests compare those texts with specific messages, so such a box would still fail them.

In the feedback test the loop over the service's answers declares `prompt` inside each iteration, while the watch writing to it could last longer than that iteration. I declare it before the loop and clear it at the start of each round, so it lives as long as the test body. The comparison with the expected prompt is unaffected.

The reporting deserves a test of its own, because a silent failure in it would bring the present problem back unnoticed. Google Test's `EXPECT_NONFATAL_FAILURE` can assert that a statement produces exactly one failure with a given text. With a 50 ms deadline and a step that always returns false, pumping events for 500 ms must give the timeout message, and a following `finish()` must add nothing. A second watch with the default deadline must be named by `finish()`, and after that neither it nor a follower may run again. I run this in the existing fixture so that the application is certainly up, with a separate `WindowWatches` so the expected failures stay apart from the fixture's own watches.

@@ -34,9 +34,12 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace tolvex {
 namespace {
@@ -51,86 +54,84 @@
 // looks for.
 constexpr char kInstallerPath[] = "/files/TolvexVideoConverterSetup.run";
 
-// Runs `act` on the first visible widget `find` gives, polling from the event loop (a modal
-// loop may be running when it shows up).
-void WhenShown(const std::function<QWidget*()>& find, const std::function<void(QWidget*)>& act, int timeoutMs = 60000)
-{
-    // The deadline and the poll function sit in shared_ptrs copied into each timer callback, so
-    // they outlive WhenShown's return.
-    auto deadline = std::make_shared<QDeadlineTimer>(timeoutMs);
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [find, act, deadline, poll] {
-        if (QWidget* widget = find(); widget && widget->isVisible()) {
-            *poll = nullptr;
-            act(widget);
-            return;
+// What a test does to windows that open later, often inside a modal loop: each watch polls
+// from the event loop. finish() ends the watches with their test, so none of them presses a
+// later test's boxes or writes to a variable that is gone.
+class WindowWatches {
+public:
+    static constexpr int kRoundMs = 10;
+
+    // Calls `step` every round until it returns true. When that has not happened within
+    // `timeoutMs`, or by finish(), a failure names `awaited`.
+    void await(const QString& awaited, std::function<bool()> step, int timeoutMs = 60000)
+    {
+        auto* timer = new QTimer(&m_awaited);
+        timer->setObjectName(awaited);
+        // Single-shot, started again after each step: a step that runs a modal loop is not
+        // entered a second time, and a watch that is over is no longer active.
+        timer->setSingleShot(true);
+        const QDeadlineTimer deadline(timeoutMs);
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, deadline, timeoutMs, step = std::move(step)] {
+            if (step()) {
+                timer->deleteLater();
+            } else if (deadline.hasExpired()) {
+                ADD_FAILURE() << timer->objectName().toStdString() << " did not come within " << timeoutMs << " ms";
+                timer->deleteLater();
+            } else {
+                timer->start(kRoundMs);
+            }
+        });
+        timer->start(kRoundMs);
+    }
+
+    // Calls `look` every round until finish(); it awaits nothing, so nothing is reported.
+    void follow(std::function<void()> look)
+    {
+        auto* timer = new QTimer(&m_followers);
+        QObject::connect(timer, &QTimer::timeout, timer, [look = std::move(look)] { look(); });
+        timer->start(kRoundMs);
+    }
+
+    // Ends every watch; those still waiting are reported.
+    void finish()
+    {
+        qDeleteAll(m_followers.findChildren<QTimer*>());
+        const QList<QTimer*> timers = m_awaited.findChildren<QTimer*>();
+        for (const QTimer* timer : timers) {
+            if (timer->isActive())
+                ADD_FAILURE() << timer->objectName().toStdString() << " had not come when the test ended";
         }
-        // Polls again every 20 ms; after expiry `act` is never called.
-        if (!deadline->hasExpired())
-            QTimer::singleShot(20, *poll);
-        else
-            *poll = nullptr;
-    };
-    QTimer::singleShot(20, *poll);
-}
-
-// Presses `button` ("msgConfirm" or "msgCancel") of the next skinned box; its text lands
-// in `text`.
-void AnswerNextBoxWith(const QString& button, QString* text)
-{
-    WhenShown(
-        [button]() -> QWidget* {
-            for (QWidget* widget : QApplication::allWidgets()) {
-                if (widget->objectName() == button && widget->isVisible())
-                    return widget;
-            }
-            return nullptr;
-        },
-        [text](QWidget* pressed) {
-            // The text is read before the click, while the box is still open.
-            if (auto* label = pressed->window()->findChild<QLabel*>(QStringLiteral("msgText")))
-                *text = label->text();
-            qobject_cast<QAbstractButton*>(pressed)->click();
-        });
-}
-
-// Answers the next `count` skinned boxes with their confirm buttons, one after the other
-// (a box may open inside the modal loop of the one before); their texts land in the list.
-std::shared_ptr<QStringList> AnswerBoxesInTurn(int count, int timeoutMs = 60000)
-{
-    // Returns the list at once; it fills from later timer rounds, so callers wait on its size.
-    auto texts = std::make_shared<QStringList>();
-    auto deadline = std::make_shared<QDeadlineTimer>(timeoutMs);
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [count, texts, deadline, poll] {
-        for (QWidget* widget : QApplication::allWidgets()) {
-            auto* confirm = qobject_cast<QAbstractButton*>(widget);
-            if (!confirm || confirm->objectName() != QLatin1String("msgConfirm") || !confirm->isVisible())
-                continue;
-            if (auto* label = confirm->window()->findChild<QLabel*>(QStringLiteral("msgText")))
-                *texts << label->text();
-            confirm->click();  // hides the box at once: the next round cannot see it again
-            break;
-        }
-        // Keeps polling until `count` texts are collected or the deadline passes; a round that
-        // finds no box just reschedules.
-        if (texts->size() < count && !deadline->hasExpired())
-            QTimer::singleShot(20, *poll);
-        else
-            *poll = nullptr;
-    };
-    QTimer::singleShot(20, *poll);
-    return texts;
+        qDeleteAll(timers);
+    }
+
+private:
+    // Parents of the watches' timers.
+    QObject m_awaited;
+    QObject m_followers;
+};
+
+// The button `name` ("msgConfirm" or "msgCancel") of a skinned box on screen, or null.
+QAbstractButton* VisibleBoxButton(const QString& name)
+{
+    for (QWidget* widget : QApplication::allWidgets()) {
+        auto* button = qobject_cast<QAbstractButton*>(widget);
+        if (button && button->objectName() == name && button->isVisible())
+            return button;
+    }
+    return nullptr;
+}
+
+// The text of the skinned box `button` belongs to.
+QString BoxText(const QAbstractButton* button)
+{
+    const auto* label = button->window()->findChild<QLabel*>(QStringLiteral("msgText"));
+    return label ? label->text() : QString();
 }
 
 // True while any skinned box's confirm button is visible.
 bool BoxOnScreen()
 {
-    for (QWidget* widget : QApplication::allWidgets()) {
-        if (widget->objectName() == QLatin1String("msgConfirm") && widget->isVisible())
-            return true;
-    }
-    return false;
+    return VisibleBoxButton(QStringLiteral("msgConfirm")) != nullptr;
 }
 
 void KeepScreenshot(QWidget* window, const char* name)
@@ -236,6 +237,8 @@
     }
     void TearDown() override
     {
+        // First, before any further event runs: the watches may point to the test's variables.
+        m_watches.finish();
         test::WindowTest::TearDown();
         qunsetenv("TOLVEX_SERVICE_URL");
         // Removes the stored account and any installers left in Temp so the next test starts
@@ -274,6 +277,49 @@
         tray->openMenu()->findControlAs<QAbstractButton>(item)->click();
     }
 
+    // Runs `act` on the first visible widget `find` gives (a modal loop may be running when it
+    // shows up); `awaited` names it in the failure when it never comes.
+    void whenShown(const QString& awaited, const std::function<QWidget*()>& find,
+                   const std::function<void(QWidget*)>& act)
+    {
+        m_watches.await(awaited, [find, act] {
+            QWidget* widget = find();
+            if (!widget || !widget->isVisible())
+                return false;
+            act(widget);
+            return true;
+        });
+    }
+    // Presses `button` ("msgConfirm" or "msgCancel") of the next skinned box; its text lands
+    // in `text`.
+    void answerNextBoxWith(const QString& button, QString* text)
+    {
+        m_watches.await(QStringLiteral("a box with %1").arg(button), [button, text] {
+            QAbstractButton* pressed = VisibleBoxButton(button);
+            if (!pressed)
+                return false;
+            // The text is read before the click, while the box is still open.
+            *text = BoxText(pressed);
+            pressed->click();
+            return true;
+        });
+    }
+    // Answers the next `count` skinned boxes with their confirm buttons, one after the other
+    // (a box may open inside the modal loop of the one before). Returns the list of their texts
+    // at once; it fills from later rounds, so callers wait on its size.
+    std::shared_ptr<QStringList> answerBoxesInTurn(int count)
+    {
+        auto texts = std::make_shared<QStringList>();
+        m_watches.await(QStringLiteral("the last of %1 box(es) to confirm").arg(count), [count, texts] {
+            if (QAbstractButton* confirm = VisibleBoxButton(QStringLiteral("msgConfirm"))) {
+                *texts << BoxText(confirm);
+                confirm->click();  // hides the box at once: the next round cannot see it again
+            }
+            return texts->size() >= count;
+        });
+        return texts;
+    }
+
     // Offers release `version` through the tray's "检查更新" and confirms the offer and the
     // `boxes` - 1 boxes after it; returns their texts, the offer's first.
     std::shared_ptr<QStringList> offerAndConfirm(const std::string& url, const std::string& sha256 = {}, int boxes = 1)
@@ -286,7 +332,7 @@
         m_service.SetAnswers(m_answers);
         // The box watcher starts before the tray click, since the offer can open its modal loop at
         // once.
-        auto texts = AnswerBoxesInTurn(boxes);
+        auto texts = answerBoxesInTurn(boxes);
         chooseTrayEntry(QStringLiteral("main_menu_item_upgrade"));
         EXPECT_TRUE(WaitFor([&] { return !texts->isEmpty(); }, 30000));
         // value(0) gives an empty string when no box came, so the check fails rather than reading
@@ -299,7 +345,35 @@
     LocalService m_service;
     Json::Value m_answers{Json::objectValue};
     DesktopRecorder m_desktop;
+    WindowWatches m_watches;
 };
+
+TEST_F(OnlineWindowTest, AnAwaitedWindowThatNeverComesIsNamedInAFailure)
+{
+    waitForStartUpServices();
+    // Watches of their own, so the failures expected here stay apart from the fixture's.
+    WindowWatches watches;
+    int rounds = 0;
+    const auto neverComes = [&rounds] {
+        ++rounds;
+        return false;
+    };
+    watches.await("the box nobody opens", neverComes, 50);
+    EXPECT_NONFATAL_FAILURE(test::Pump(500), "the box nobody opens did not come within 50 ms");
+    watches.finish();  // reported already: no second failure
+
+    int looks = 0;
+    watches.await("the box nobody opens", neverComes);
+    watches.follow([&looks] { ++looks; });
+    test::Pump(200);
+    EXPECT_GT(looks, 0);
+    EXPECT_NONFATAL_FAILURE(watches.finish(), "the box nobody opens had not come when the test ended");
+    rounds = 0;
+    looks = 0;
+    test::Pump(200);
+    EXPECT_EQ(rounds, 0) << "an ended watch runs no more";
+    EXPECT_EQ(looks, 0) << "nor does a follower";
+}
 
 TEST_F(OnlineWindowTest, TrayCheckAgainstAnUpToDateServiceSaysSoOnlyWhenAsked)
 {
@@ -312,7 +386,7 @@
     m_answers["/v2/upgrade_check"]["delay_ms"] = 500;
     m_service.SetAnswers(m_answers);
     QString text;
-    AnswerNextBoxWith(QStringLiteral("msgConfirm"), &text);
+    answerNextBoxWith(QStringLiteral("msgConfirm"), &text);
     chooseTrayEntry(QStringLiteral("main_menu_item_upgrade"));
     EXPECT_TRUE(WaitFor([this] { return services().checkRunning(); }, 10000));
     // The busy cursor is expected only while checkRunning reports true.
@@ -334,24 +408,18 @@
     std::vector<QString> labels;
     bool pictured = false;
     // Follows the dialog's label while it downloads (and keeps a picture halfway).
-    auto follow = std::make_shared<std::function<void()>>();
-    *follow = [&, follow] {
+    m_watches.follow([&] {
         DownloadDialog* dialog = DownloadDialog::current();
-        if (dialog && dialog->isVisible()) {
-            const QString label = dialog->findControlAs<QLabel>(QStringLiteral("download-text"))->text();
-            if (labels.empty() || labels.back() != label)
-                labels.push_back(label);
-            if (!pictured && dialog->lastPercent() >= 40) {
-                pictured = true;
-                KeepScreenshot(dialog, "download-dialog.png");
-            }
+        if (!dialog || !dialog->isVisible())
+            return;
+        const QString label = dialog->findControlAs<QLabel>(QStringLiteral("download-text"))->text();
+        if (labels.empty() || labels.back() != label)
+            labels.push_back(label);
+        if (!pictured && dialog->lastPercent() >= 40) {
+            pictured = true;
+            KeepScreenshot(dialog, "download-dialog.png");
         }
-        if (m_desktop.opened.empty())
-            QTimer::singleShot(10, *follow);
-        else
-            *follow = nullptr;
-    };
-    QTimer::singleShot(10, *follow);
+    });
 
     // A conversion runs while the installer comes in.
     addAndWait(PageKind::Convert, {test::Clip(QStringLiteral("long.mp4"), 30.0, 640, 480)});
@@ -392,11 +460,12 @@
         m_answers[kInstallerPath]["size"] = 4000000;
         m_answers[kInstallerPath]["bytes_per_second"] = 200000;
         // The prompt comes from the start-up check, which runs as soon as the window exists.
-        AnswerNextBoxWith(QStringLiteral("msgConfirm"), &m_prompt);
+        answerNextBoxWith(QStringLiteral("msgConfirm"), &m_prompt);
         // The dialog runs modally inside whichever event loop takes the check's outcome
         // (maybe before the test body runs): it is cancelled from a timer once a little
         // has arrived.
-        WhenShown(
+        whenShown(
+            "the download dialog at 2 % or more",
             []() -> QWidget* {
                 DownloadDialog* dialog = DownloadDialog::current();
                 // The dialog matches only once it reports at least 2 %, so the cancel comes after
@@ -511,7 +580,7 @@
     m_service.SetAnswers(m_answers);
     QString offer;
     // The offer is declined through the cancel button rather than confirmed.
-    AnswerNextBoxWith(QStringLiteral("msgCancel"), &offer);
+    answerNextBoxWith(QStringLiteral("msgCancel"), &offer);
     chooseTrayEntry(QStringLiteral("main_menu_item_upgrade"));
     ASSERT_TRUE(WaitFor([&] { return !offer.isEmpty(); }, 30000));
     EXPECT_EQ(offer, QString::fromUtf8("发现新版本啦!"));
@@ -545,7 +614,7 @@
     // are filled, the tip is cleared and the form is sent. The button's text and disabled state
     // are read right after that click, while the request runs, and the result box's watcher starts
     // last.
-    WhenShown([]() -> QWidget* { return FeedbackDialog::current(); },
+    whenShown("the feedback form", []() -> QWidget* { return FeedbackDialog::current(); },
               [&](QWidget* window) {
                   auto* dialog = static_cast<FeedbackDialog*>(window);
                   auto* submit = dialog->findControlAs<QAbstractButton>(QStringLiteral("feedbackBtn"));
@@ -560,7 +629,7 @@
                   submit->click();
                   sendingText = submit->text();
                   sendingLocked = !submit->isEnabled();
-                  AnswerNextBoxWith(QStringLiteral("msgConfirm"), &result);
+                  answerNextBoxWith(QStringLiteral("msgConfirm"), &result);
               });
     // The button runs the form modally and returns once it closed.
     window().findControlAs<QAbstractButton>(QStringLiteral("feedback"))->click();
@@ -587,8 +656,8 @@
     bool signedIn = false;
     std::vector<QString> tips;
     // Signed out: the three checks in their order, nothing sent; the form stays open.
-    WhenShown(
-        []() -> QWidget* { return FeedbackDialog::current(); },
+    whenShown(
+        "the feedback form, signed out", []() -> QWidget* { return FeedbackDialog::current(); },
         [&](QWidget* window) {
             auto* dialog = static_cast<FeedbackDialog*>(window);
             auto* submit = dialog->findControlAs<QAbstractButton>(QStringLiteral("feedbackBtn"));
@@ -621,16 +690,17 @@
         {JsonAnswer(Envelope(1)), "未知错误"},
         {TextAnswer("<html>Internal Server Error</html>", 500), "网络错误!"},
     };
+    QString prompt;  // outlives each round, as the watch that writes to it may
     for (const auto& [answer, expected] : cases) {
         m_answers["/v2/feedback"] = answer;
         m_service.SetAnswers(m_answers);
-        QString prompt;
-        WhenShown([]() -> QWidget* { return FeedbackDialog::current(); },
+        prompt.clear();
+        whenShown("the feedback form, signed in", []() -> QWidget* { return FeedbackDialog::current(); },
                   [&](QWidget* window) {
                       auto* dialog = static_cast<FeedbackDialog*>(window);
                       dialog->findControlAs<QPlainTextEdit>(QStringLiteral("feedbackContent"))->setPlainText("slow");
                       dialog->findControlAs<QLineEdit>(QStringLiteral("feedbackContact"))->setText("qq 10001");
-                      AnswerNextBoxWith(QStringLiteral("msgConfirm"), &prompt);
+                      answerNextBoxWith(QStringLiteral("msgConfirm"), &prompt);
                       dialog->findControlAs<QAbstractButton>(QStringLiteral("feedbackBtn"))->click();
                   });
         // Open runs the form modally with this sign-in check and service URL; the WhenShown action
